buildPadWavetable can run caller's work before it draws its phases, and it can place its table in a shared memory region, but no test covers either option. The bank's start-up depends on both leaving the table unchanged. We want tests that hold the table and the random sequence to those of a build without these options, including when the region has no room left.

buildPadWavetable takes two optional arguments after the generator: alongside, a callable that runs on the calling thread before the phases are drawn, and region, a TableRegion that supplies memory for the table and its scratch buffer. The checks on the built table look at values such as nextAfterFast, which belongs to a build that uses neither argument. A mistake in the order of the draws, or in how region memory is used, could therefore pass unnoticed here.

The order of the draws matters most for alongside. The noise draws take the first kNoiseDraws values, 44100 of them, so the first phase has to come from value 44101. At present only afterNoise makes those draws, on a fresh generator that it then returns, so they are finished before any build starts. In the new case the generator starts fresh and the callable makes the draws. If the build drew its phases first, they would start at value 1 and the table would differ. If it never ran the callable, the table would differ as well, and the next value would be number kPadBinCount + 1 instead of kNoiseDraws + kPadBinCount + 1. I also count the runs, so that a failure there points directly at a callable that is skipped or repeated.

To use the same draws in both places, I move the loop out of afterNoise into drawNoise, which takes the generator by reference. afterNoise still returns a fresh generator advanced by kNoiseDraws values. Calling afterNoise inside the callable and assigning its result to the generator would also work, but it would replace the state instead of drawing from the object the build was given, which is the situation worth testing.

For the region there are two situations. With room for two tables, the build can take its memory from the region. With a full region, it has to fall back to ordinary allocation. I fill the region by calling take until it returns nullptr, because the region may hold more than the requested count when it uses large pages, so a small requested size would not guarantee that the table does not fit. In both rounds I release the test's own pointer to the region before reading the table, since a table taken from a region is meant to keep that region alive. A table that failed to do so would be reading freed memory at that point.

I compare against fast with memcmp over all kPadTableLength floats, because these options should not change a single bit and a tolerance would hide a difference. The plain evaluation would serve as a reference too, but fast is the same routine without the options, so a mismatch points to the options themselves. Each case also compares the next random value with nextAfterFast, which shows that the build leaves the generator in the same state. I do not assert where the memory comes from, since a system may give no region at all and the table must still be right.

@@ -19,12 +19,17 @@
 // The noise table draws this many values before the pad draws its phases.
 constexpr int kNoiseDraws = 44100;
 
+// Draws as many values from random as the noise table does.
+void drawNoise(Random& random) {
+    for (int i = 0; i < kNoiseDraws; ++i) {
+        random.nextRandom();
+    }
+}
+
 // A fresh generator after the noise table's draws.
 Random afterNoise() {
     Random random;
-    for (int i = 0; i < kNoiseDraws; ++i) {
-        random.nextRandom();
-    }
+    drawNoise(random);
     return random;
 }
 
@@ -240,6 +245,34 @@
     EXPECT_EQ(nextAfterFast, freshRandomValue(kNoiseDraws + kPadBinCount + 1));
 }
 
+// Work run alongside draws first, as the noise table does; the phases continue after it.
+TEST_F(PadTableTest, WorkAlongsideDrawsBeforeThePhases) {
+    Random random;
+    int runs = 0;
+    const TableData table = buildPadWavetable(kPadBandwidthCents, random, [&] {
+        drawNoise(random);
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(std::memcmp(table.get(), fast, kPadTableLength * sizeof(float)), 0);
+    EXPECT_EQ(random.nextRandom(), nextAfterFast);
+}
+
+// The same bits from a region with room and from one without, also once only the table holds it.
+TEST_F(PadTableTest, RegionLeavesTheTableUnchanged) {
+    for (const bool full : {false, true}) {
+        auto region = std::make_shared<TableRegion>(2 * kPadTableLength);
+        while (full && region->take(kPadTableLength) != nullptr) {
+        }
+        Random random = afterNoise();
+        const TableData table = buildPadWavetable(kPadBandwidthCents, random, {}, region);
+        region.reset();
+        EXPECT_EQ(std::memcmp(table.get(), fast, kPadTableLength * sizeof(float)), 0)
+            << (full ? "full region" : "region with room");
+        EXPECT_EQ(random.nextRandom(), nextAfterFast);
+    }
+}
+
 TEST_F(PadTableTest, FastTableMatchesThePlainEvaluationBitForBit) {
     std::uint32_t mismatches = 0;
     for (std::uint32_t n = 0; n < kPadTableLength; ++n) {
